Hovering a result item's check circle that may be clicked hardly says what the click would do. An open ring only turns to the accent colour. A failed or dismissed ring does not react at all, and pressing the mouse button draws nothing different. While the pointer is on an unchecked ring that can be checked, the circle should faintly show the tick that a click asks for, and it should visibly respond while held down. On a dismissed item the faint tick should take the place of the cross. Circles that cannot be checked, and question and running marks, should look as they do now.

In the ring part of paintEvent(), the pointer influences the picture in one place only: m_hovered is passed to ringColor(). For an open item that can be checked, this turns the ring to the accent colour. The inside depends on m_progress and on the dismissed mark, so it stays empty while somebody decides whether to click. The comment above ringColor() says that a dismissed or failed item keeps its colour even when hovered, so for those two kinds the ring gives no hint at all.

The press is missing as well. The class is a QAbstractButton, which tracks whether it is held down and repaints when that changes, but paintEvent() never asks isDown(). The user therefore sees the same picture before and during the press, and something new only once the owner has answered checkRequested() with setState(). Since a click changes nothing in the circle itself, feedback during the press is worth having.

I want the inside of the ring to carry the hint, because that works for every ring kind without touching the ring's colour. Changing ringColor() would be the obvious alternative, but its order is deliberate and the tests compare its results directly. Red for failed and faint for dismissed are also the item's state, which a hover should not hide. So ringColor() stays as it is, and the tick that a check would produce appears inside at reduced opacity, in the accent colour that the disc will have.

The condition needs some care. The preview requires m_canCheck, an item without the checked look, and a pointer that hovers or presses. I ask isDown() besides m_hovered because a touch can press without hovering first. The tint inside the ring depends on isDown() alone, on top of the preview condition. If the pointer is dragged off the circle while the button is held, QAbstractButton clears the down state, so the tint goes away and shows that releasing there does not count.

The preview must also not collide with the check-off animation. After an item is unchecked, the pointer usually still rests on the circle while the disc shrinks. At an m_progress of 0.5 the disc still has a radius of 4.5 and the white tick is still partly drawn, so an accent tick on the accent disc would only muddy it. I therefore hold the preview back until m_progress is at most 0.001, the same limit above which the disc is painted. Giving that limit a name keeps the two conditions exact complements. In the other direction, the checked look becomes true as soon as setState() stores it, so the preview vanishes before the disc starts to grow.

Take an open, unchecked item with m_canCheck true, the pointer over it and m_progress at 0. Today scale is 0, so no disc is drawn. The trim works out as (0 - 0.35) / 0.65, which is negative and clamps to 0, so no tick is drawn either, and the result is an accent ring around nothing. With the preview, the same state gives the accent ring with the whole tick at 0.45 opacity. Holding the button down adds an accent wash at 0.18 opacity behind it. When m_canCheck is false, the picture is the present one.

A dismissed item that can be checked is the case where two marks compete for one spot. Today it shows the small xmark whenever it lacks the checked look, hovered or not. Drawing the faint tick on top would give an unreadable tangle, so the cross gives way while the preview is showing and returns when the pointer leaves. The existing condition already suppresses the cross for a dismissed item that is also checked, because the tick takes its place, so this extends the same rule.

The preview and the finished tick should be the same stroke, or the tick would seem to change shape after the click. The pen setup, with its width of 1.8, round caps and round joins, now sits inside the trim block. I move it into a small file-local function that takes the path and the colour. The finished tick passes its trimmed path and onAccent(), while the preview passes the full tickPath() and a translucent accent from withOpacity(). As each tick is a single path, the translucent stroke does not darken where its segments meet.

I considered fading the preview in with another QVariantAnimation, but that needs another member and a further reduced-motion case for very little gain. A still preview suits m_reduceMotion as it is. Callers need no change either: the circle in JobItemList is created and updated with canCheck false, so it never shows a preview, and the result row already passes its own permission through setState().

A test should render the widget with hover on and off and compare the pixels along the tick for open, failed and dismissed items that can be checked. It should confirm that the two images are equal when canCheck is false, and that a press tints a point inside the ring away from the tick. A last case should hover a circle whose checkProgress() is still between 0 and 1 after unchecking, and expect the preview only once the disc is gone.

@@ -2,8 +2,9 @@
  * Draws an item's state as a small round mark and turns a permitted click into a signal. A click
  * changes nothing here: the owner answers checkRequested() by calling setState(), which stores the
  * state, moves m_progress towards 0 or 1 and starts or stops the spinner. Both animations only
- * write a number and ask for a repaint, and paintEvent() derives the picture from those numbers
- * and the kind.
+ * write a number and ask for a repaint, and paintEvent() derives the picture from those numbers,
+ * the kind and the pointer: on an unchecked ring that can be checked, a hover shows a faint tick
+ * as a preview of the result and a press also tints the inside of the ring.
  */
 #include "job_views/JobItemCheckCircle.h"
 
@@ -19,6 +20,28 @@
 #include <QtMath>
 
 namespace bramblet {
+
+namespace {
+
+// The disc is painted above this progress; at or below it the ring counts as empty.
+constexpr qreal discVisibleAbove = 0.001;
+// The tick that previews a click, faint enough not to pass for a done item.
+constexpr qreal previewTickOpacity = 0.45;
+// The accent wash inside the ring while the button is held down.
+constexpr qreal pressedWashOpacity = 0.18;
+
+// The finished tick and its preview share this stroke, so the mark keeps its shape when a preview
+// turns into the real thing.
+void strokeTick(QPainter &p, const QPainterPath &tick, const QColor &color)
+{
+    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pen.setMiterLimit(10);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
+} // namespace
 
 // m_progress starts at its final value, so a circle created as done appears without an animation.
 // Its initialiser calls isCheckedLook(), so m_kind and m_isChecked must stay declared before it.
@@ -190,12 +213,19 @@
         return;
     }
     const qreal ring = 1.4;
+    // A touch can press without hovering first, so the press counts as pointing too. The preview
+    // waits until the disc of an earlier check has shrunk away; on the disc it could not be read.
+    const bool isPointedAt = m_hovered || isDown();
+    const bool showsPreview = m_canCheck && !isCheckedLook() && isPointedAt && m_progress <= discVisibleAbove;
     p.setPen(QPen(ringColor(m_theme, m_kind, m_canCheck, m_hovered), ring));
-    p.setBrush(Qt::NoBrush);
+    if (showsPreview && isDown())
+        p.setBrush(withOpacity(m_theme.accent(), pressedWashOpacity));
+    else
+        p.setBrush(Qt::NoBrush);
     // Moved in by half the pen width, 0.7, so the stroke is not clipped at the widget's edge.
     p.drawEllipse(box.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
     const qreal scale = std::max(0.0, m_progress);
-    if (scale > 0.001) {
+    if (scale > discVisibleAbove) {
         // Limits the overshoot: at progress 1.1 the radius would be 9.9 and is held at 9.72.
         const qreal radius = std::min(side / 2.0 * scale, side / 2.0 * 1.08);
         p.setPen(Qt::NoPen);
@@ -213,14 +243,13 @@
         // the way along the tick.
         for (int i = 1; i <= steps; ++i)
             trimmed.lineTo(tick.pointAtPercent(trim * i / steps));
-        QPen pen(m_theme.onAccent(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        pen.setMiterLimit(10);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(trimmed);
-    }
-    // A dismissed item that is also checked already shows the tick in this place.
-    if (m_kind == Kind::dismissed && !isCheckedLook()) {
+        strokeTick(p, trimmed, m_theme.onAccent());
+    }
+    if (showsPreview)
+        strokeTick(p, tickPath(side), withOpacity(m_theme.accent(), previewTickOpacity));
+    // A dismissed item that is also checked already shows the tick in this place, and during a
+    // preview the faint tick takes it.
+    if (m_kind == Kind::dismissed && !isCheckedLook() && !showsPreview) {
         const qreal mark = SymbolIcon::sideForPointSize(8);
         SymbolIcon::paint(p, QRectF(centre.x() - mark / 2, centre.y() - mark / 2, mark, mark), QStringLiteral("xmark"),
                           m_theme.textTertiary());
